The keyboard tests check what a letter button does to the search text, but say little about the lookup that follows. When the new text begins no headword, the each-letter test checks nothing about the lookup, and the five-click, Space and Enter tests never look at it. A button could therefore leave a wrong meaning looking current, or fail to mark the search box, unnoticed. We want the tests to check the outcome shown on the form after letter presses by click, Space and Enter, covering hits, stem matches and misses, in both dictionary directions. Existing checks must stay as strict.

The letter buttons exist so that a user can build a search text the physical keyboard cannot type, and each press is supposed to run the lookup for the new text. The tests for these buttons are thorough about the text, the caret and the focus. They are much weaker about the lookup, which is the part the user actually reads.

The clearest gap is in `EachLetterAppendsAtTheEndWhateverTheCaretAndSelection`. It calls `lookup::FindHeadword` for the expected text and compares the list row and the meaning pane only inside `if (found >= 0)`. A negative index skips the block, and the comment there says so openly. With eight letters appended to "ئاو", any letter that leads to no headword passes whatever the form shows.

That overload of `FindHeadword` also has a narrower view than the form does. It runs the exact and folded searches only, while `TForm1::FindSearchText` is documented to look by stem too, in the language of the direction. A text that is found by its stem therefore gives -1 in the test and a selected headword on the form, and the test then checks nothing about that row.

The form promises something definite in every one of these cases. `TEdit::Cue` has `None` for the usual look, `Stem` for a headword that is not what was typed, and `Miss` for no match. The comment on `FindSearchText` says that a miss greys the meaning kept on display, and `TMemo::Stale` exposes that state. All of it is readable through public members, so the tests can state it without any change to the program.

I want one helper in the fixture, `ExpectLookupShown`, that takes the text and the meaning shown before the press. It runs `lookup::HeadwordSearch::Find` from start 0, as the present test does, and branches on the result. A miss requires `Cue::Miss`, the earlier meaning unchanged and `Stale()` true. Anything else must have a row, and then the cue, `ItemIndex`, the meaning and a false `Stale()` are all compared. Because both branches assert something, no outcome passes silently.

I considered asking the list box itself through `lst1.FindString` with a language. That is shorter, but the expected value would then come from the same object and the same cached index that the form probably uses. A separate `HeadwordSearch` in the fixture reads the same items and keeps its own index, so a stale index in the list box can still show up as a difference. The header `lookup/matcher.h` states that exact and folded answers are the same with an index as without, so replacing the `FindHeadword` call in the each-letter test loosens nothing.

The earlier meaning has to be read before the press, because a miss is defined relative to what was there. That is why each call site stores `form->mmo1.Text()` in `kept` first. For a hit the value is unused, which is harmless. I do not assert which list row stays selected after a miss, because the headers promise only that the meaning is kept.

Consider "ئاو" followed by "ھ", where the expected text has four characters. Under the present lines, if that text begins no headword, `found` is -1 and the test moves to the next letter, even if the search box looks normal and the old meaning is drawn as if it answered the new text. Under the new lines the same text requires either a stem match with its row and its amber cue, or a red search box with the meaning of "ئاو" still present but greyed.

The five-click test is a second example. Today it ends with five copies of "ڤ" and a caret at 5, and says nothing about the lookups on the way. I want each click checked, so that the first text of one character and the last of five are both compared with the search. Whichever click first fails to match must turn the cue red at that click and keep the last meaning.

Space and Enter reach the same handler by different routes, so they deserve the same check. The Space messages move into a fixture helper, `PressSpace`, with their explanation of the `lParam` values. The present test keeps its check that `btn2` alone gives "ۆ", and a new test presses Space on all eight buttons in turn. It lets the text grow instead of resetting it, because a zero-width non-joiner alone would be nothing to seek, which the helper deliberately does not accept.

A miss should also be tested on purpose, not left to the word list. Starting from "ئا" and alternating "ڵ" and "ڕ" eight times gives a text of ten characters that no real headword begins with and that no ending explains. The test requires the alert and the greyed meaning at that point. It then sets "ئاو" and clicks `btn8`, and requires both signs to be gone. Clearing matters as much as setting, since a cue that stays red after a hit misleads the user just as badly.

For the stem case, `lookup/inflection.h` gives "نەبووە" as a form of "بوون", and its last letter is on `btn8`. Clicking each letter after "نەبوو" puts that form through the buttons. I leave the kind of match to the search and do not demand `Stem`, because a headword in the shipped list that begins with the same letters would rightly win. Whatever the search answers, the form must show it.

The other direction loads different headwords and uses the other stem language, so one test clicks the radio button that is not checked and confirms that `persianToKurdish` changed. The helper picks the language from that global. The test calls `Forget()` because an index belongs to one list, and it finally selects the first radio button again, since the direction is global and should not leak into later tests. I still have to check that no other test depends on a leaked direction, but putting it back is the safe choice either way.

Failures inside loops need context, so the helper adds a `SCOPED_TRACE` with the length of the text and its last code unit. That identifies the press in every test that uses it, without repeating the trace at each call. The only new include is `lookup/headword_search.h`, named directly because the fixture now holds one of its objects.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "form_fixture.h"
+#include "lookup/headword_search.h"
 #include "lookup/matcher.h"
 
 namespace {
@@ -48,6 +49,54 @@
     SendMessageW(button.Handle(), BM_CLICK, 0, 0);
     Pump();
   }
+
+  // The messages are posted rather than sent, so they pass through the message loop. The lParam
+  // values give repeat count 1 and scan code 0x39. The key-up value also sets the previous-state
+  // and transition bits.
+  void PressSpace(platform::TButton& button) {
+    button.SetFocus();
+    PostMessageW(button.Handle(), WM_KEYDOWN, VK_SPACE, 0x00390001);
+    PostMessageW(button.Handle(), WM_KEYUP, VK_SPACE, 0xC0390001);
+    Pump();
+  }
+
+  // Checks what the lookup of `text` leaves on the form. `kept` is the meaning shown before that
+  // lookup, which a miss must leave in place. The text must hold something to look for.
+  void ExpectLookupShown(const std::u16string& text, const std::u16string& kept) {
+    using Cue = platform::TEdit::Cue;
+    SCOPED_TRACE(testing::Message() << "lookup of " << text.size() << " characters, the last U+" << std::hex
+                                    << int(text.back()));
+    const lookup::Language language = persianToKurdish ? lookup::Language::Persian : lookup::Language::Kurdish;
+    const lookup::Match match = search.Find(form->lst1.Items(), text, 0, language);
+    if (match.Missed()) {
+      EXPECT_EQ(form->edt1.CueShown(), Cue::Miss);
+      EXPECT_EQ(form->mmo1.Text(), kept);
+      EXPECT_TRUE(form->mmo1.Stale());
+      return;
+    }
+    ASSERT_TRUE(match.Found());
+    const bool byStem = match.kind == lookup::Match::Kind::Stem;
+    EXPECT_EQ(form->edt1.CueShown(), byStem ? Cue::Stem : Cue::None);
+    EXPECT_EQ(form->lst1.ItemIndex(), match.index);
+    EXPECT_EQ(form->mmo1.Text(), form->Meanings()->Strings(match.index));
+    EXPECT_FALSE(form->mmo1.Stale());
+  }
+
+  // Clicks each letter on its own copy of `start` and checks the text and its lookup.
+  void ClickEachLetterAfter(const std::u16string& start) {
+    for (const Letter& letter : kLetters) {
+      form->edt1.SetText(start);
+      const std::u16string kept = form->mmo1.Text();
+      Click(form->*letter.button);
+      const std::u16string expected = start + letter.character;
+      EXPECT_EQ(form->edt1.Text(), expected);
+      ExpectLookupShown(expected, kept);
+    }
+  }
+
+  // Searches the form's headwords with an index of its own, apart from the list box's. A test
+  // that loads other lists calls Forget().
+  lookup::HeadwordSearch search;
 };
 
 TEST_F(KeyboardTest, EachLetterAppendsAtTheEndWhateverTheCaretAndSelection) {
@@ -59,31 +108,29 @@
     // Selects the first character with the caret inside the text. The checks below still require
     // the letter at the very end, the caret after it and an empty selection.
     SendMessageW(form->edt1.Handle(), EM_SETSEL, 0, 1);  // part of the text selected
+    const std::u16string kept = form->mmo1.Text();
     Click(form->*letter.button);
     const std::u16string expected = start + letter.character;
     EXPECT_EQ(form->edt1.Text(), expected) << "letter U+" << std::hex << int(letter.character);
     EXPECT_EQ(form->edt1.SelStart(), static_cast<int>(expected.size()));
     EXPECT_EQ(form->edt1.SelLength(), 0);
     EXPECT_EQ(GetFocus(), form->edt1.Handle());
-    // The lookup ran for the new text.
-    const int found = lookup::FindHeadword(form->lst1.Items(), expected, 0).index;
-    // When FindHeadword gives a negative index, only the text, caret and focus are checked. When
-    // it finds a row, the list must select that row and the meaning pane must show that row's
-    // entry from Meanings().
-    if (found >= 0) {
-      EXPECT_EQ(form->lst1.ItemIndex(), found);
-      EXPECT_EQ(form->mmo1.Text(), form->Meanings()->Strings(found));
-    }
+    // The lookup ran for the new text, and the form shows its outcome, a miss included.
+    ExpectLookupShown(expected, kept);
   }
 }
 
 TEST_F(KeyboardTest, LetterRunsTheLookup) {
   // Setting the text alone runs the lookup; no click is needed for the list to move.
+  std::u16string kept = form->mmo1.Text();
   form->edt1.SetText(u"\u0626\u0627");  // "ئا": item 1
   ASSERT_EQ(form->lst1.ItemIndex(), 1);
+  ExpectLookupShown(u"\u0626\u0627", kept);
   // "ئاو" then "ئاوە": both begin headwords of the shipped list.
   form->edt1.SetText(u"\u0626\u0627\u0648");
+  kept = form->mmo1.Text();
   Click(form->btn8);
+  ExpectLookupShown(u"\u0626\u0627\u0648\u06D5", kept);
   const int found = lookup::FindHeadword(form->lst1.Items(), u"\u0626\u0627\u0648\u06D5", 0).index;
   ASSERT_GE(found, 0);
   EXPECT_EQ(form->lst1.ItemIndex(), found);
@@ -92,20 +139,36 @@
 TEST_F(KeyboardTest, FiveClicksAppendFiveCharacters) {
   // The fresh form's search box starts empty, so five clicks leave exactly five characters and the
   // caret at index 5.
-  for (int i = 0; i < 5; ++i) Click(form->btn5);
+  std::u16string expected;
+  for (int i = 0; i < 5; ++i) {
+    const std::u16string kept = form->mmo1.Text();
+    Click(form->btn5);
+    expected += u'\u06A4';
+    ExpectLookupShown(expected, kept);
+  }
   EXPECT_EQ(form->edt1.Text(), std::u16string(5, u'\u06A4'));
   EXPECT_EQ(form->edt1.SelStart(), 5);
 }
 
 TEST_F(KeyboardTest, SpaceBarOnAFocusedLetterButtonActsAsAClick) {
-  form->btn2.SetFocus();
-  // The messages are posted rather than sent, so they pass through the message loop. The lParam
-  // values give repeat count 1 and scan code 0x39. The key-up value also sets the previous-state
-  // and transition bits.
-  PostMessageW(form->btn2.Handle(), WM_KEYDOWN, VK_SPACE, 0x00390001);
-  PostMessageW(form->btn2.Handle(), WM_KEYUP, VK_SPACE, 0xC0390001);
-  Pump();
+  const std::u16string kept = form->mmo1.Text();
+  PressSpace(form->btn2);
   EXPECT_EQ(form->edt1.Text(), u"\u06C6");
+  ExpectLookupShown(u"\u06C6", kept);
+}
+
+TEST_F(KeyboardTest, SpaceBarPressesEveryLetterButtonAndRunsTheLookup) {
+  // The text grows from press to press, so the non-joiner never stands alone: by itself it would
+  // be nothing to look for.
+  std::u16string expected;
+  for (const Letter& letter : kLetters) {
+    const std::u16string kept = form->mmo1.Text();
+    PressSpace(form->*letter.button);
+    expected += letter.character;
+    EXPECT_EQ(form->edt1.Text(), expected);
+    EXPECT_EQ(GetFocus(), form->edt1.Handle());
+    ExpectLookupShown(expected, kept);
+  }
 }
 
 TEST_F(KeyboardTest, EnterOnAFocusedLetterButtonPressesItAndNowhereElse) {
@@ -113,16 +176,55 @@
   // string.
   std::u16string expected;
   for (const Letter& letter : kLetters) {
+    const std::u16string kept = form->mmo1.Text();
     testing_support::PressKey((form->*letter.button).Handle(), VK_RETURN);
     expected += letter.character;
     EXPECT_EQ(form->edt1.Text(), expected) << "letter U+" << std::hex << int(letter.character);
     // As for a click: the search box has the focus again, and Enter there presses nothing.
     ASSERT_EQ(GetFocus(), form->edt1.Handle());
+    ExpectLookupShown(expected, kept);
     // Enter pressed with the search box focused must leave the text unchanged. No letter button
     // may act as a default button.
     testing_support::PressKeyboardKey(VK_RETURN);
     EXPECT_EQ(form->edt1.Text(), expected) << "Enter in the search box after U+" << std::hex << int(letter.character);
   }
+}
+
+TEST_F(KeyboardTest, AMissKeepsTheMeaningGreyedUntilAHeadwordIsFoundAgain) {
+  std::u16string expected = u"\u0626\u0627";  // "ئا"
+  form->edt1.SetText(expected);
+  // "ڵ" and "ڕ" in turn, eight letters in all: no headword begins with the text that results.
+  for (int i = 0; i < 8; ++i) {
+    const Letter& letter = kLetters[2 + i % 2];
+    const std::u16string kept = form->mmo1.Text();
+    Click(form->*letter.button);
+    expected += letter.character;
+    ExpectLookupShown(expected, kept);
+  }
+  ASSERT_TRUE(form->edt1.Alert());
+  ASSERT_TRUE(form->mmo1.Stale());
+  // "ئاوە" begins a headword: the red box and the grey meaning must both go.
+  form->edt1.SetText(u"\u0626\u0627\u0648");
+  Click(form->btn8);
+  EXPECT_FALSE(form->edt1.Alert());
+  EXPECT_FALSE(form->mmo1.Stale());
+}
+
+TEST_F(KeyboardTest, EachLetterOnAVerbFormShowsItsLookup) {
+  // "نەبوو": with "ە" it becomes the form of "بوون" that lookup/inflection.h gives as an example.
+  ClickEachLetterAfter(u"\u0646\u06D5\u0628\u0648\u0648");
+}
+
+TEST_F(KeyboardTest, EachLetterRunsTheLookupInTheOtherDirection) {
+  const auto before = persianToKurdish;
+  const bool firstChecked = form->rb1.Checked();
+  ClickRadio(firstChecked ? form->rb2 : form->rb1);
+  ASSERT_NE(persianToKurdish, before);
+  search.Forget();
+  ClickEachLetterAfter(u"\u0628\u0627");  // "با"
+  // The direction is a global, so it is put back for the tests that follow.
+  ClickRadio(firstChecked ? form->rb1 : form->rb2);
+  EXPECT_EQ(persianToKurdish, before);
 }
 
 TEST_F(KeyboardTest, SlideOpensAndClosesWithRealTimerTicks) {
